A syntax definition can adjust which characters start and end a keyword, but not which ones belong to names and attributes. Let definitions adjust those sets through excludeFromNameCharacterSet, includeInNameCharacterSet, excludeFromAttributesCharacterSet and includeInAttributesCharacterSet, so that languages with other naming rules fit. Definitions without these keys keep their present sets.

The class gives defaults to five character sets, and a definition's dictionary can edit two of them: keyword start and keyword end each take an exclude string and then an include string. `nameCharacterSet()` and `attributesCharacterSet()` are public in the same way, yet no key edits them at this step, so a language whose names or attributes follow other rules is stuck with the defaults. The colouring passes probably use both sets to decide where a name or an attribute ends, which still has to be checked.

I want the new keys to work exactly like the keyword ones: exclude first, include second, both read through `stringValue`. Replacing a whole set from one string would be a poor fit, because the author would have to spell out every letter. `adjustKeywordCharacterSets` is the right place, since it already makes the key-driven edits. Its name becomes a little narrow, but it is declared in the header, so I leave it and correct the comment at the top of the file instead. The key names can be constants local to this file, as only this code needs to read them.

Take a dictionary with `excludeFromAttributesCharacterSet` as "-" and `includeInAttributesCharacterSet` as "-:". Today neither key has any effect here, and the attribute set stays at its default. With the new code, '-' is taken out and put back, and ':' joins it, so `contains(u'-')` and `contains(u':')` are both true. With `includeInNameCharacterSet` as "-", the name set holds '-' whatever its default says.

An absent key gives a null string, which the keyword sets already pass to `exclude` and `include`, so definitions without the new keys should keep their sets. A value that is not a string now raises "NSString expected" from the constructor, whereas such a key is ignored today; this matches the other string keys. Tests should pin down the unchanged defaults, include winning over exclude for the same character, and the failure on a number.

@@ -2,7 +2,7 @@
  * Turns a syntax definition's property-list dictionary into typed settings at construction and
  * keeps them fixed. The constructor runs its readers in an order the data needs: defaults first,
  * then words before delimiters, since the instruction list decides whether instruction delimiters
- * are read. Comments come next, then key-driven edits of the default keyword sets, and last a log
+ * are read. Comments come next, then key-driven edits of default character sets, and last a log
  * of patterns that do not compile. The helpers read one key each: an absent key gives a default,
  * while a wrongly typed value raises an AssertionFailure that escapes the constructor.
  */
@@ -19,6 +19,13 @@
 namespace {
 
 using platform::CharacterSet;
+
+// Keys that adjust the characters of names and attributes, as the keyword keys do for keywords.
+// Only this file reads them.
+constexpr QLatin1StringView excludeFromName("excludeFromNameCharacterSet");
+constexpr QLatin1StringView includeInName("includeInNameCharacterSet");
+constexpr QLatin1StringView excludeFromAttributes("excludeFromAttributesCharacterSet");
+constexpr QLatin1StringView includeInAttributes("includeInAttributesCharacterSet");
 
 bool booleanValue(const QVariantMap &dictionary, QLatin1StringView key, bool absent)
 {
@@ -172,6 +179,13 @@
     m_keywordEndCharacterSet
         .exclude(stringValue(from, SMLSyntaxDefinitionExcludeFromKeywordEndCharacterSet))
         .include(stringValue(from, SMLSyntaxDefinitionIncludeInKeywordEndCharacterSet));
+    // Names and attributes follow the same rule; an absent key changes nothing.
+    m_nameCharacterSet
+        .exclude(stringValue(from, excludeFromName))
+        .include(stringValue(from, includeInName));
+    m_attributesCharacterSet
+        .exclude(stringValue(from, excludeFromAttributes))
+        .include(stringValue(from, includeInAttributes));
 }
 
 QSet<QString> MGSSyntaxDefinition::caseAdjustedSetFromKeywordArray(const QStringList &words) const
